Dictionary scanning slows down when many of the user's terms begin alike. With a thousand entries such as "Via Roma", "Via Garibaldi" and so on, each word in the text that starts with "via" is compared with those terms one after another, each time from the first character. Street, company and office names make such lists likely, and the scan is meant to stay cheap with thousands of entries. The work at one position should follow the text that matches there, not the number of terms sharing a beginning. The spans found and their order must stay the same.

The scan already makes a single pass over the text and looks terms up by their beginning, so most positions cost very little. The weak point is what happens after a successful look-up. `byStart` gives a vector of indices, and `tryAll` loops over that whole vector, calling `matchAt` for each index. The key holds at most three folded code points, taken from the first piece of the term only, so it cannot separate terms that share their first word.

For names of places and organisations this is a likely shape of dictionary. A thousand terms that start with "Via " all have the key for "via", and so does "Viale Marconi". Each position in the text where a word starts with "via" then costs a thousand calls of `matchAt`. Every call folds the same "v", "i" and "a" again before it reaches the character that decides anything.

A longer key would only move the problem. Five or six code points still do not separate terms that share a first word, and the key packs 21 bits per code point into a `uint64_t`, so three is the most it can hold. Hashing whole terms does not help either, because the length of the match at a position is not known before the text is read.

The comparison itself has to be shared. A trie with one node per character would do that, but `scanDictionary` prepares its terms on every call, and a node or map entry for each character of each term is a lot of allocation for a short text. Sorting gives the same sharing without nodes. In a sorted group, the terms that agree up to some depth are neighbours, and reading one more character narrows that run with two binary searches.

Sorting needs each term to be one comparable sequence, and today a term is a vector of pieces with implied gaps. I therefore store it as a single `std::u32string` called `pattern`, in which a whole white-space run is one symbol, `kGap`. Its value is an ordinary space. That is safe because white space never reaches the pattern in any other way, and simple case folding does not turn another character into a space.

One small function, `nextSymbol`, then reads both the terms and the text. On white space it moves past the whole run and returns `kGap`; otherwise it returns one folded code point and advances by its units. This keeps the present rule that a gap in a term stands for one or more white-space characters. It also puts the rule in one place, where `foldedPieces` and `matchAt` each have half of it now. Testing the single unit for white space is enough, since a surrogate is not white space.

The key now covers the first three symbols of the pattern instead of the first three code points of the first piece. The term "A B" is therefore indexed by all three of its symbols instead of by "a" alone. A term with fewer than three symbols, such as "AB", still gets a shorter key, and `keyLengths` still records which lengths occur. `kGap` fits the packing like any other code point. The look-up loop reads one symbol at a time and checks the key at each length, so it also knows where in the text that prefix ends.

`tryAll` receives that depth and that end, and continues from there in one walk. At each depth the terms whose pattern is exactly that long stand first in the run, because a string sorts before its own extensions. Those terms are complete, so they get the `nextFree` check and the check that no letter or digit follows. A term that fails either check is skipped, and the walk goes on for the longer ones. The walk stops when no term is left or the text ends.

Take the entries "Via Roma", "Via Garibaldi" and "Viale Marconi" and the text "in via roma 3". At offset 3 the present lines find all three under the key for "via" and call `matchAt` three times. The first call returns 11, the second fails at "r" against "g", and the third fails at the space against "l". The only result is entry 0 at [3, 11).

With the new lines, the group is sorted as "via garibaldi", "via roma", "viale marconi", and the walk starts at depth 3 with the text offset at 6. The space leaves the first two terms, and "r" leaves only "via roma". The symbols "o", "m" and "a" bring the end to 11. The next character is a space, so entry 0 is recorded at [3, 11), exactly as before. A thousand more "Via" terms would add a few steps to the binary searches, not a thousand comparisons.

Terms that extend one another are the case to be careful with. For "Rossi" and "Rossi Mario" in "rossi  mario", the walk records the first term at [0, 5), takes both spaces as one gap, and records the second at [0, 12). In "rossini" the term "Rossi" ends at offset 5, but "n" follows, so it is not recorded, and reading "n" then empties the run. If the same term is entered twice, both indices end at the same depth and both are recorded, which is what the present loop gives.

The order of the result does not depend on the order inside a group. `prepared` keeps the order of the entries, and only the index vectors are sorted. One entry can be recorded at most once per position, and positions are visited in ascending order. The existing stable sort by `entry` therefore still yields the spans entry by entry, each in text order, and both engines that call this function should see the same list.

The test for an empty list of pieces has no counterpart in the new form. The term is trimmed first and skipped when it has fewer than two units, so its first unit is not white space and the pattern has at least one symbol. This also means that a pattern never starts or ends with `kGap`, so `mayStart` keeps its meaning. The price of the whole approach is sorting each group once per call, which is trivial for the usual group of one or two terms.

Tests should pin down the results, since a timing check would be fragile. I would cover several terms with a shared first word of which only one is present, a term and its extension both matching at one offset, and a shorter term rejected by a following letter. Terms of one letter, a gap and another letter are worth a case as well, because their key changes, and so are duplicate entries with different categories. A comparison with one call per entry over a larger list of similar terms would guard both the set of spans and their order.

@@ -25,53 +25,30 @@
   return unicode::isLetter(cp);
 }
 
-// One entry ready for matching: its term as folded code points, cut at its
-// white-space runs.
+// One entry ready for matching: its term as a row of symbols (see nextSymbol).
 struct Prepared {
-  std::vector<std::u32string> pieces;
+  std::u32string pattern;
   CategoryCode type;
   size_t nextFree = 0;  // one term's matches do not overlap
 };
 
-std::vector<std::u32string> foldedPieces(std::u16string_view term) {
-  std::vector<std::u32string> pieces;
-  std::u32string current;
-  for (size_t pos = 0; pos < term.size();) {
-    const CodePoint cp = codePointAt(term, pos);
-    pos += static_cast<size_t>(cp.units);
-    if (cp.value < 0x10000 && isSpaceChar(static_cast<char16_t>(cp.value))) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += fold(cp.value);
-    }
+// The symbol of a white-space run; no other character folds to it.
+constexpr char32_t kGap = U' ';
+
+// Reads the symbol at `pos` and moves `pos` past it: kGap for a whole
+// white-space run, else one folded code point. REQUIRES: pos < text.size().
+char32_t nextSymbol(std::u16string_view text, size_t& pos) {
+  if (isSpaceChar(text[pos])) {
+    while (pos < text.size() && isSpaceChar(text[pos])) ++pos;
+    return kGap;
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  return pieces;
+  const CodePoint cp = codePointAt(text, pos);
+  pos += static_cast<size_t>(cp.units);
+  return fold(cp.value);
 }
 
-// The end of a match of `pieces` at `pos`, or npos: each piece compared
-// folded, each gap between pieces one or more white-space characters.
-size_t matchAt(std::u16string_view text, size_t pos, const std::vector<std::u32string>& pieces) {
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) {
-      const size_t before = pos;
-      while (pos < text.size() && isSpaceChar(text[pos])) ++pos;
-      if (pos == before) return std::u16string_view::npos;
-    }
-    for (char32_t expected : pieces[i]) {
-      if (pos >= text.size()) return std::u16string_view::npos;
-      const CodePoint cp = codePointAt(text, pos);
-      if (fold(cp.value) != expected) return std::u16string_view::npos;
-      pos += static_cast<size_t>(cp.units);
-    }
-  }
-  return pos;
-}
-
-// Terms are indexed by the first (up to) three folded code points of their
-// first piece, packed with one more than each code point so that shorter
-// prefixes get keys of their own.
+// Terms are indexed by their first (up to) three symbols, packed with one more
+// than each symbol so that shorter prefixes get keys of their own.
 constexpr size_t kKeyLength = 3;
 
 uint64_t keyOf(const char32_t* cps, size_t count) {
@@ -86,7 +63,7 @@
   std::vector<Prepared> prepared;
   prepared.reserve(entries.size());
   std::unordered_map<uint64_t, std::vector<size_t>> byStart;
-  unsigned keyLengths = 0;  // bit n set: some key holds n code points
+  unsigned keyLengths = 0;  // bit n set: some key holds n symbols
   // The folded first code points of the terms (within the BMP): most
   // positions are turned away here without a look-up.
   std::vector<bool> mayStart(0x10000, false);
@@ -95,16 +72,21 @@
     while (!term.empty() && isSpaceChar(term.front())) term.remove_prefix(1);
     while (!term.empty() && isSpaceChar(term.back())) term.remove_suffix(1);
     if (term.size() < 2) continue;
-    std::vector<std::u32string> pieces = foldedPieces(term);
-    if (pieces.empty()) continue;
-    const std::u32string& first = pieces.front();
-    const size_t length = std::min(first.size(), kKeyLength);
-    byStart[keyOf(first.data(), length)].push_back(prepared.size());
+    std::u32string pattern;
+    for (size_t pos = 0; pos < term.size();) pattern += nextSymbol(term, pos);
+    const size_t length = std::min(pattern.size(), kKeyLength);
+    byStart[keyOf(pattern.data(), length)].push_back(prepared.size());
     keyLengths |= 1u << length;
-    if (first[0] < 0x10000) mayStart[first[0]] = true;
-    prepared.push_back(Prepared{std::move(pieces), CategoryCode(entry.type.empty() ? "RISERVATO" : entry.type), 0});
+    if (pattern[0] < 0x10000) mayStart[pattern[0]] = true;
+    prepared.push_back(Prepared{std::move(pattern), CategoryCode(entry.type.empty() ? "RISERVATO" : entry.type), 0});
   }
   if (prepared.empty()) return;
+  // Once sorted, the terms of a group that are alike up to some symbol stand
+  // together, those that end there first.
+  for (auto& [key, group] : byStart) {
+    std::sort(group.begin(), group.end(),
+              [&](size_t a, size_t b) { return prepared[a].pattern < prepared[b].pattern; });
+  }
 
   // One pass over the text: a match may start only where no letter or digit
   // stands before, so only those positions are looked up.
@@ -112,15 +94,24 @@
     size_t entry, start, end;
   };
   std::vector<Found> found;
-  auto tryAll = [&](const std::vector<size_t>& candidates, size_t pos) {
-    for (size_t index : candidates) {
-      Prepared& term = prepared[index];
-      if (pos < term.nextFree) continue;
-      const size_t end = matchAt(text, pos, term.pieces);
-      if (end == std::u16string_view::npos || end == pos) continue;
-      if (end < text.size() && isWordChar(codePointAt(text, end).value)) continue;
-      found.push_back(Found{index, pos, end});
-      term.nextFree = end;
+  // Finds the candidates that match at `pos` in one walk over the text. Their
+  // first `depth` symbols are already matched, up to `end`; each further symbol
+  // narrows [first, last) to the terms that go on with it.
+  auto tryAll = [&](const std::vector<size_t>& candidates, size_t depth, size_t pos, size_t end) {
+    auto first = candidates.begin();
+    auto last = candidates.end();
+    for (;; ++depth) {
+      for (; first != last && prepared[*first].pattern.size() == depth; ++first) {
+        Prepared& term = prepared[*first];
+        if (pos < term.nextFree) continue;
+        if (end < text.size() && isWordChar(codePointAt(text, end).value)) continue;
+        found.push_back(Found{*first, pos, end});
+        term.nextFree = end;
+      }
+      if (first == last || end >= text.size()) return;
+      const char32_t symbol = nextSymbol(text, end);
+      first = std::partition_point(first, last, [&](size_t i) { return prepared[i].pattern[depth] < symbol; });
+      last = std::partition_point(first, last, [&](size_t i) { return prepared[i].pattern[depth] == symbol; });
     }
   };
   bool afterWordChar = false;
@@ -128,18 +119,14 @@
     const CodePoint cp = codePointAt(text, pos);
     const char32_t first = afterWordChar ? 0 : fold(cp.value);
     if (!afterWordChar && (first >= 0x10000 || mayStart[first])) {
-      // The folded prefix at this position, then one look-up per key length in use.
-      char32_t prefix[kKeyLength] = {first};
-      size_t have = 1;
-      for (size_t next = pos + static_cast<size_t>(cp.units); have < kKeyLength && next < text.size(); ++have) {
-        const CodePoint following = codePointAt(text, next);
-        prefix[have] = fold(following.value);
-        next += static_cast<size_t>(following.units);
-      }
-      for (size_t length = 1; length <= have; ++length) {
+      // The symbols from this position on, with one look-up per key length in use.
+      char32_t prefix[kKeyLength] = {};
+      size_t next = pos;
+      for (size_t length = 1; length <= kKeyLength && next < text.size(); ++length) {
+        prefix[length - 1] = nextSymbol(text, next);
         if (!(keyLengths & (1u << length))) continue;
         const auto candidates = byStart.find(keyOf(prefix, length));
-        if (candidates != byStart.end()) tryAll(candidates->second, pos);
+        if (candidates != byStart.end()) tryAll(candidates->second, length, pos, next);
       }
     }
     afterWordChar = isWordChar(cp.value);
